Two of the build picture pool tests use the program-wide pool and take it as earlier tests left it. When it is already full, the warm-up test's size checks hold whether or not the warm-up made a picture, and the reuse test can compare a refilled build against another refilled one. Both tests should give the same meaningful answer whatever ran before them in the process, with exact picture counts. Warming up a pool that is full of pictures of another size should become a case of its own, not an accident of test order.

CBuildPicturePool::Shared() is one object for the whole process, and its kMaxPictures is 5. The reuse test and the warm-up test both read its size after other tests may have put pictures into it. They allow for that with ASSERT_GE(kept, 4) and ASSERT_GE(kept, 2), so they accept leftovers without checking what those leftovers do to the rest of the test.

The warm-up test suffers most. At its end the reuse test releases two builders, second and fresh, and each has its tip, main, overlay and composite pictures by then. That is eight pictures for a pool of five, so the warm-up test, which follows in file order, starts with a full pool. The value of kept is then 5 even if the first Start makes nothing, and ASSERT_GE(kept, 2) passes. The second Start is followed by a check that the size is still kept. If that request wrongly made two more pictures, the two longest kept would go and the size would still read 5. A full pool cannot show the fault this check is there to catch.

With an empty pool at the start the same lines mean something. The first Start should leave 2 pictures, the tip and the main one, so kept is 2. If the second Start wrongly made two duplicates, the size would be 4 and the comparison with kept would fail. If the warm-up made nothing, kept would be 0 and the test would stop at the first count.

The reuse test has a quieter form of the problem. Suppose the pool starts with five pictures of this view's size, as it does when this test alone is repeated within one process. The first builder takes four of them and later gives four back, so kept is 5 and ASSERT_GE(kept, 4) passes. The second builder takes four and one stays behind, which fresh then refills. If refilling ever left old pixels in place, the reference build could carry them too, and comparing second with fresh would prove less than it seems to. Starting from an empty pool, kept is 4, the second builder leaves 0, and fresh has to make new pictures. I want that 0 asserted right before fresh is built, because the comparison depends on it.

The pool has no call that empties it, and DiscardKept only gives back memory while the pictures stay. Adding one to the class for the sake of tests would widen its interface for no program need. The documented behaviour is enough: the longest kept picture goes when the pool is full. Giving five small pictures therefore pushes out whatever was there, and taking five of the same size removes them again. The helper checks that the size is 0 afterwards, so a change of the pool's capacity to a larger number shows up there instead of as a puzzling count later.

Giving the warm-up test a pool of its own is the other obvious route, since CBuildWarmUp accepts one. That does not fit here, because the test also checks that a real build takes the warmed pictures, and the header says a build takes its pictures from the shared pool. Emptying the shared pool keeps that link. The emptying has to come before the first build in one test and before the first Start in the other, while no builder of the test holds a picture.

Starting empty does give up one thing: in file order the warm-up test used to run over a full pool, although nothing said so. That situation is real, because a resized window leaves pictures of its old size behind. I give it a separate test with a local pool. Five 10 by 10 pictures fill the pool, a warm-up for two 64 by 48 ones runs, and the size must stay 5. Taking two 64 by 48 pictures must then bring it to 3. If the warm-up had failed to replace the old ones, both takes would make new pictures and the size would remain 5.

The exact counts rest on the tip and main pictures being the only ones a plain build takes, and on the overlay and composite being added when first asked for. The comments beside those checks say the same, and the steps of two in the reuse test's sizes agree. The existing size comparisons stay as they are or become stricter, and the program itself needs no change.

@@ -19,6 +19,22 @@
     auto picture = std::make_unique<CGDImage>(width, height);
     picture->FillAll(color);
     return picture;
+}
+
+// How many pictures a pool keeps at most.
+constexpr int kPoolPictures = 5;
+
+// The shared pool lives as long as the program and holds what the tests
+// before this one left. Small pictures push those out and are then taken
+// themselves, so the counts that follow are the running test's alone.
+void EmptySharedPool()
+{
+    CBuildPicturePool& pool = CBuildPicturePool::Shared();
+    for (int i = 0; i < kPoolPictures; ++i)
+        pool.Give(Picture(10, 10, 0));
+    for (int i = 0; i < kPoolPictures; ++i)
+        pool.Take(10, 10, 0);
+    EXPECT_EQ(pool.GetSize(), 0);
 }
 
 TEST(BuildPicturePool, TakesKeptPicturesOfTheSizeAndKeepsOneBuildsWorth)
@@ -65,6 +81,7 @@
     };
     CBuildPicturePool& pool = CBuildPicturePool::Shared();
 
+    EmptySharedPool();
     auto first = build();
     EXPECT_FALSE(first->GetLabelList()->HasMask());
     EXPECT_EQ(first->GetOverlayImage(), nullptr);
@@ -76,12 +93,13 @@
     first.reset();
     // Tips, main, overlay and composite.
     const int kept = pool.GetSize();
-    ASSERT_GE(kept, 4);
+    ASSERT_EQ(kept, 4);
 
     auto second = build();
     EXPECT_EQ(pool.GetSize(), kept - 2);
     second->PrepareOverlayImage();
-    EXPECT_EQ(pool.GetSize(), kept - 4);
+    // Nothing is left to refill: the pictures of the next build are new.
+    ASSERT_EQ(pool.GetSize(), 0);
     auto fresh = build();
     fresh->PrepareOverlayImage();
     EXPECT_TRUE(second->GetMainImage()->Equals(*fresh->GetMainImage()));
@@ -104,12 +122,14 @@
     builder.SetCenterPoint(centre);
     CBuildPicturePool& pool = CBuildPicturePool::Shared();
     CBuildWarmUp& warmUp = CBuildWarmUp::Shared();
+    EmptySharedPool();
 
     warmUp.Start(&builder, builder.GetPictureSizes());
     warmUp.Wait();
-    // Tips and main picture.
+    // Tips and main picture; the pool has room left, so that a picture
+    // made once too often would show in its size.
     const int kept = pool.GetSize();
-    ASSERT_GE(kept, 2);
+    ASSERT_EQ(kept, 2);
     warmUp.Start(&builder, builder.GetPictureSizes());
     warmUp.Wait();
     EXPECT_EQ(pool.GetSize(), kept);
@@ -118,6 +138,24 @@
     ASSERT_NE(builder.GetScaledHeight(), 482);
     // Tips and main picture taken.
     EXPECT_EQ(pool.GetSize(), kept - 2);
+}
+
+// A pool full of pictures of another size, as a resized window leaves it:
+// the warm-up's pictures take the place of the longest kept ones.
+TEST(BuildPicturePool, WarmUpReplacesKeptPicturesOfAnotherSize)
+{
+    CBuildPicturePool pool;
+    for (int i = 0; i < kPoolPictures; ++i)
+        pool.Give(Picture(10, 10, 0));
+    const int window = 0;
+    CBuildWarmUp warmUp(pool);
+
+    warmUp.Start(&window, {{64, 48}, {64, 48}});
+    warmUp.Wait();
+    EXPECT_EQ(pool.GetSize(), kPoolPictures);
+    pool.Take(64, 48, 0);
+    pool.Take(64, 48, 0);
+    EXPECT_EQ(pool.GetSize(), kPoolPictures - 2);
 }
 
 // A window that goes cancels what it asked for: another window's fill goes
